A call through the desktop bridge or the scripted test bridge can carry a JNI signature that disagrees with its arguments, and nothing says so. A scripted answer can also have a different kind from the return type in the signature. Such mistakes pass the tests and probably first show up on a device. Both bridges should report in the log a malformed or unsupported signature, arguments that do not fit it and, for the scripted bridge, a successful answer of the wrong kind. Desktop calls must still write one line each. Call results and recorded calls must stay as they are.

The signature is the part of a bridge call that is easiest to get wrong, because it is a plain string that the compiler cannot compare with the argument list. At present neither bridge in this file looks at it. FailingBridge::callStatic leaves its last two parameters unnamed and logs only classPath and method. ScriptedBridge::callStatic stores the signature in _calls and then looks up the answer by class and method alone. A wrong signature therefore leaves no trace unless a test inspects the recorded call.

That matters because these two bridges are what a developer uses away from a device. The game calls methods such as getAnalyticsChannel and isSDKExitShow through androidBridge(), and its tests install a ScriptedBridge with prepared answers. If the signature in the game code were wrong, the scripted answer would still come back with ok set to true. On Android the same call would probably fail, since the interface describes an unsupported signature as a failed result. How the JNI bridge treats a mere mismatch between arguments and signature still has to be checked there, but it can hardly be what the caller meant.

The information needed for a check is already in each call. BridgeValue is a variant, so index() gives the kind of an argument, and the interface documents which JNI types belong to which kind: Z to bool, I to int, D, F and J to double, and Ljava/lang/String; to text, with nothing standing for void. A small function, takeKind, can remove one type from the front of the signature and return the matching variant index. It returns std::variant_npos for anything else, such as an array or another class. Building a BridgeValue for each kind and asking for its index avoids hard-coded positions that would go stale if the variant's alternatives were reordered.

A second function, signatureProblem, walks the parameter list alongside the arguments and then examines the return type. It returns a short text for the first problem, or an empty string when everything fits. One function for both bridges keeps their idea of a valid signature identical. The only difference is the result each passes in: the failing bridge has no answer, so it passes an empty BridgeResult, and the answer's kind is compared only when ok is true. A scripted failure or a missing entry must not be reported as an answer of the wrong kind.

The obvious alternative is to make ScriptedBridge return a failed result on a mismatch. That would imitate a device more closely, but it changes what callStatic returns to existing tests. A test that answers a void method with true, for example, would suddenly see ok as false. I prefer to log the problem and keep the result. A test that wants to be strict can use LogCapture to assert that no such line appears, while a test that does not care is unaffected.

The failing bridge needs some care, because its contract is that every call fails with one log line. A separate warning would break that. I therefore put the problem in the same line as one more tab-separated field after the method, and a call with a fitting signature keeps exactly the line it has now. The scripted bridge writes nothing of its own today, so there a separate line, written only when a problem exists, is the natural form.

Take a scripted bridge where isSDKExitShow is answered with true, and call it with no arguments and the signature "()V". Today the call returns ok as true with the value true, silently. With the check it returns the same result, but it also logs a line that ends in "answer does not have the return type". With "()Z" the return kind is bool, the answer's kind is bool too, and nothing is logged.

As a second example, take show called on the desktop bridge with the arguments 1 and "x" and the signature "(I)V". Today the line holds the fixed text, the class and the method. With the check the first argument matches I, the list ends after one parameter, and the line gains the field "parameter count 1, argument count 2". With "(ILjava/lang/String;)V" both arguments fit, so the line stays as it is.

Several edge cases need a definite outcome. V is a valid return type but not a parameter type, so the parameter loop rejects it even if the argument is std::monostate. An empty signature has no opening parenthesis, and "(I" never closes its list; both are reported as malformed. Characters left after the return type make that type unsupported. An int passed for D, F or J is reported, because the interface assigns those types to double; this is as strict as asBool, which does not read an int as a boolean.

The tests should pin down both directions. For the scripted bridge, a fitting call should log nothing, while a wrong argument kind, a wrong count, an unsupported type and an answer of the wrong kind should each log one line and still return the scripted result. The call must also still appear in calls(), which holds because recording stays ahead of both the lookup and the check. For the desktop bridge, a mismatched call should write exactly one line and fail as before. The comment at answer() should also say that the value is expected to have the method's return kind, since that is where a test author makes this mistake.

@@ -1,6 +1,10 @@
 // The failing bridge of desktop builds, the scripted test bridge and the bridge slot. The JNI
-// bridge of Android builds lives in AndroidBridgeJni.cpp.
+// bridge of Android builds lives in AndroidBridgeJni.cpp. Both bridges here log a signature that
+// does not fit its call, since nothing else would show the mistake before a run on a device.
 #include "engine/platform/AndroidBridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,11 +33,68 @@
 
 namespace {
 
+// Takes the first JNI type off the text and gives the index of its kind in BridgeValue, or
+// variant_npos when the bridge does not support the type.
+std::size_t takeKind(std::string_view& rest) {
+    constexpr std::string_view text = "Ljava/lang/String;";
+    if (rest.starts_with(text)) {
+        rest.remove_prefix(text.size());
+        return BridgeValue(std::string()).index();
+    }
+    if (rest.empty()) return std::variant_npos;
+    const char type = rest.front();
+    rest.remove_prefix(1);
+    switch (type) {
+        case 'V': return BridgeValue().index();
+        case 'Z': return BridgeValue(false).index();
+        case 'I': return BridgeValue(0).index();
+        case 'D':
+        case 'F':
+        case 'J': return BridgeValue(0.0).index();
+        default: return std::variant_npos;
+    }
+}
+
+// The first way in which the signature does not fit the arguments or the result; empty when it
+// fits. A failed result has no kind to compare.
+std::string signatureProblem(const std::vector<BridgeValue>& args, std::string_view signature,
+                             const BridgeResult& result) {
+    if (!signature.starts_with('(')) return "malformed signature";
+    std::string_view rest = signature.substr(1);
+    std::size_t count = 0;
+    while (!rest.empty() && rest.front() != ')') {
+        const std::size_t kind = takeKind(rest);
+        const std::string number = std::to_string(count + 1);
+        // Void is a return type only.
+        if (kind == std::variant_npos || kind == BridgeValue().index())
+            return "unsupported type of parameter " + number;
+        if (count < args.size() && args[count].index() != kind)
+            return "argument " + number + " does not have the parameter's type";
+        ++count;
+    }
+    if (rest.empty()) return "malformed signature";
+    if (count != args.size())
+        return "parameter count " + std::to_string(count) + ", argument count " +
+               std::to_string(args.size());
+    rest.remove_prefix(1);
+    const std::size_t returned = takeKind(rest);
+    if (returned == std::variant_npos || !rest.empty()) return "unsupported return type";
+    if (result.ok && result.value.index() != returned) return "answer does not have the return type";
+    return {};
+}
+
 class FailingBridge final : public AndroidBridge {
 public:
     BridgeResult callStatic(const std::string& classPath, const std::string& method,
-                            const std::vector<BridgeValue>&, const std::string&) override {
-        log("[AndroidBridge] not on Android, call failed", classPath, method);
+                            const std::vector<BridgeValue>& args,
+                            const std::string& signature) override {
+        // Always one line per call; a signature problem becomes its last field.
+        const std::string problem = signatureProblem(args, signature, BridgeResult{});
+        if (problem.empty()) {
+            log("[AndroidBridge] not on Android, call failed", classPath, method);
+        } else {
+            log("[AndroidBridge] not on Android, call failed", classPath, method, problem);
+        }
         return {};
     }
 };
@@ -71,11 +132,19 @@
     // and signature, so overloads of a method share one answer.
     _calls.push_back({classPath, method, args, signature});
     auto it = _answers.find({classPath, method});
-    return it == _answers.end() ? BridgeResult{} : it->second;
+    BridgeResult result = it == _answers.end() ? BridgeResult{} : it->second;
+    // A problem is only logged: the scripted result stands whatever the signature says.
+    const std::string problem = signatureProblem(args, signature, result);
+    if (!problem.empty()) {
+        log("[AndroidBridge] scripted call does not fit its signature", classPath, method, problem);
+    }
+    return result;
 }
 
 void ScriptedBridge::answer(const std::string& classPath, const std::string& method,
                             BridgeValue value) {
+    // The value should have the kind of the method's return type. The signature is known only at
+    // the call, so callStatic() is what logs a value of another kind.
     _answers[{classPath, method}] = BridgeResult{true, std::move(value)};
 }
 
